A signed-in person who asks for a new verification mail gets `{"sent": true}` even when their own address is already confirmed. No mail goes out in that case, so they wait for one that never arrives. Opening a verification link for an address that is already confirmed likewise looks the same as confirming it for the first time. Both replies should carry `"alreadyVerified": true` in these cases, so that the client can say so. On a resend, only the signed-in owner of the address may learn this. Everyone else must keep getting today's answer, and `sent` stays as it is.

The resend handler looks the account up with `userByEmail` and mails a link only when the user exists and `emailVerified` is false. Whatever that lookup finds, the handler ends with the same `{"sent": true}`. The comment above it gives the reason: the endpoint must not reveal whether an address is known or verified. That is right for a stranger, but it also applies to the one person who is entitled to the answer. Someone signed in whose address is already confirmed reads "sent" and has no hint that nothing was mailed.

The verification handler has a milder form of the same gap. After `consumeLink` accepts the token, it sets `email_verified = 1` unconditionally, starts a session and returns `sessionReply`. If the address was confirmed earlier, perhaps through another link from a repeated request, the reply does not say so. Whether older links survive the issue of a newer one still has to be checked in the link code, but the handler should give a correct answer in either case.

The resend must decide who may know, and the decision has to rest on the account, not on how the address was given. The body may be empty, in which case the signed-in caller names the address, or it may contain the caller's own address typed out. Testing for an empty body would miss the second form. So I compare the `userId` from `optionalCaller` with the id of the user found for the address. That function is meant for public endpoints that also serve a signed-in caller, and the route stays public.

I considered turning `sent` to false for the owner and decided against it. For an unknown address `sent` is already true although nothing is mailed, so in practice it means that the request was accepted. Existing clients may treat anything else as a failure. A separate field, present only when it is true, leaves the current meaning alone, and a client that does not know the field simply ignores it.

Take a signed-in caller with the confirmed address ana@example.com and an empty body. Today the reply data is `{"sent": true}`. With the new lines it is `{"sent": true, "alreadyVerified": true}`. If the same address is posted without a bearer, or with the bearer of a different account, `isSignedInAs` returns false and the data is still `{"sent": true}`. If the owner's address is not yet confirmed, the link is mailed as before and no extra field appears.

In `verifyEmail` the order of the steps matters. The flag has to be read with `userById` before the UPDATE runs, because afterwards every account looks confirmed. No bearer check is needed there: whoever presents a valid token is about to receive a session for that account anyway. I leave the UPDATE unconditional, so `updated_at` moves as it does now, and the session and its "auth.login" entry stay unchanged. Only the reply gains the field, and a first confirmation returns exactly what `sessionReply` produces.

The checks that come first in the resend keep their order. A request past the limit of 5 attempts in 15 minutes is still refused, and so is one for which `cannotDeliverTo` gives a reason, even when the owner's address is already confirmed. Moving the new answer ahead of those refusals would turn an error into a success, which is a separate decision. The comment about giving the same answer does need rewording, because it no longer holds for the owner.

A test should pin down the resend for the confirmed owner, with an empty body and with the address typed out, and expect the field both times. The more important checks are the negative ones: no bearer, another account's bearer, and an unknown address must give identical data without the field. For the link, a first confirmation should lack the field, while a valid token for an account confirmed beforehand should carry it next to the usual session data.

@@ -1,5 +1,6 @@
 // E-mail verification by mailed link: the (re)send and the verification, which also signs the
-// person in.
+// person in. Both replies carry "alreadyVerified": true when the address was confirmed before; the
+// resend says so to the signed-in owner of the address only.
 #include <fmt/core.h>
 
 #include "activity.hpp"
@@ -26,6 +27,13 @@
 
 namespace {
 
+// Whether the request carries a live bearer of `user`. Anyone can send any address here, so only
+// then may the answer tell how the account stands.
+bool isSignedInAs(Context& c, const User& user) {
+  const auto caller = optionalCaller(c);
+  return caller && caller->userId == user.id;
+}
+
 Result requestVerification(Context& c) {
   auto& svc = c.svc;
   auto email = trimmed(str(c.body, "email").value_or(""));
@@ -35,13 +43,20 @@
   if (!svc.limiter.allow("verify-email:" + email, 5, std::chrono::minutes(15))) {
     return std::unexpected(err::rateLimited());
   }
-  // Same answer whether or not the address is known or already verified: no account probing.
+  // Same answer whether or not the address is known or already verified, except to its signed-in
+  // owner: no account probing.
   if (auto refused = cannotDeliverTo(svc, email)) return std::unexpected(*refused);
-  if (auto user = userByEmail(svc, email); user && !user->emailVerified) {
+  const auto user = userByEmail(svc, email);
+  if (user && !user->emailVerified) {
     if (auto sent = sendVerificationLink(svc, user->id, user->email); !sent)
       return std::unexpected(sent.error());
   }
-  return Reply{{{"sent", true}}};
+  json data = {{"sent", true}};
+  // Nothing is mailed to a verified address: its owner need not wait for a link.
+  if (user && user->emailVerified && isSignedInAs(c, *user)) {
+    data["alreadyVerified"] = true;
+  }
+  return Reply{std::move(data)};
 }
 
 Result verifyEmail(Context& c) {
@@ -51,11 +66,17 @@
     return std::unexpected(
         ApiError{400, "TOKEN_INVALID", "This verification link is invalid or has expired."});
   }
+  // Read before the update, which makes every account look verified. The link proves whose account
+  // it is, so the reply may tell.
+  const auto user = userById(svc, *userId);
+  const bool alreadyVerified = user && user->emailVerified;
   svc.db.exec("UPDATE users SET email_verified = 1, updated_at = ?1 WHERE id = ?2", nowMs(),
               *userId);
   const auto pair = startClientSession(c, *userId);
   recordActivityFor(c, *userId, "auth.login", "session", pair.sessionId);
-  return Reply{sessionReply(svc, pair, *userId)};
+  auto data = sessionReply(svc, pair, *userId);
+  if (alreadyVerified) data["alreadyVerified"] = true;
+  return Reply{std::move(data)};
 }
 
 }  // namespace
